Encoding a small region of interest from a macroblock-layout picture costs as much preparation as encoding the whole picture. Each such picture has all three planes put into raster order in full, even when the region covers only a few macroblocks, and most of that work is thrown away. Wide pictures always use this layout, so zoomed or cropped streams pay the most for the least output. Preparation should scale with the region requested. The encoded JPEG, the refusals and their order, the request log and raster-layout pictures must stay exactly as they are.

The cost sits in the middle of mj_one. When s->param.layout is FMJPEG_LAYOUT_MACROBLOCK, the function calls fcap_plane_tile three times with the picture's full w and h, or their halves for chroma, and writes the result into s->raster. Only afterwards does it use x and y to find where the region starts in that raster copy. The region therefore decides what TurboJPEG reads, but it has no influence on how much is reordered beforehand.

A concrete case shows the scale. Take a 1920x1088 picture with roi_x 320, roi_y 160, roi_right 640 and roi_bottom 400, which is a 320x240 region. The present code rearranges 8160 macroblocks, or 3133440 bytes over the three planes. It then passes TurboJPEG a luma pointer at offset 160*1920+320, which is 307520, with a stride of 1920. The region itself covers 20 by 15 macroblocks, so 300 macroblocks and 115200 bytes would have been enough.

The layout makes the smaller job easy. According to fcap_v4l1.h, a macroblock-layout plane stores each 16x16 luma block as 256 consecutive bytes, with blocks running left to right and then top to bottom; chroma does the same with 8x8 blocks of 64 bytes. Within one row of blocks, the blocks that a region covers are therefore one contiguous run. That run is itself a valid macroblock-layout plane, one block high and as wide as the covered area.

This means I can keep using fcap_plane_tile instead of writing a second reordering loop. For each row of blocks in the region I compute the index of the first covered block, multiply it by the block's byte size, and ask fcap_plane_tile to convert a plane of the covered width and a height of one block. The knowledge of how pixels sit inside a block stays in the header, and this file only has to know where a block begins. A hand-written copy with region arguments would duplicate the header's rule and could drift from it.

I also consider limiting only the rows, by converting the full picture width for the block rows that the region touches. That needs less arithmetic, but a narrow, tall region would still pay for the whole width. Since the run of blocks is contiguous, limiting the columns costs just one extra term in the start index, so there is no good reason to stop halfway.

The gathered planes are packed tightly at the start of s->raster: Y first, then U, then V, all sized by the covered area. Their strides become the covered width and half of it, and no region offset is needed any more. In the example, the first luma block has index 10*120+20, which is 1220, so reading starts at byte 312320 of f->y. The first chroma block has the same index and starts at byte 78080 of f->u and f->v. The luma stride passed to TurboJPEG is 320 instead of 1920.

The edge case that needs care is a region whose right or bottom edge is not on a macroblock boundary. The picture's check requires roi_x and roi_y to be multiples of 16 but does not demand that of roi_right or roi_bottom. The covered area must therefore round the width and height up to 16, while the size given to TurboJPEG stays exact. With roi_right 650 and roi_bottom 410 in the same picture, the region is 330x250 and the covered area is 336x256. The gathered planes take 129024 bytes and the luma stride is 336.

Rounding up never reaches outside the picture. The region's start is aligned, its right and bottom edges are at most w and h, and the set-up only accepts sizes that are multiples of 16, so the rounded edges stay within w and h as well. It also keeps odd sizes identical. For 4:2:0, TurboJPEG probably rounds an odd width or height up to an even one and reads that extra column or row from the source. Because whole macroblocks are gathered, that pixel is present and holds the same value it has in the full raster copy.

The JPEG output should therefore be the same byte for byte. TurboJPEG receives the same pixels, the same dimensions, the same quality and the same flags; only the addresses and strides differ. For a picture without a region, the covered area is the whole picture. The gathering then visits every block and leaves the same raster content as today, with the same strides, so that case needs no separate path.

I leave the allocation in mj_create at width times height times 3/2. The region can change from picture to picture, and the full picture is the largest one possible, so this size always suffices. Growing the buffer on demand would save memory for some streams, but it would move an allocation into picture handling, and the need here is about the reordering work. Only the comment there has to change, because the buffer now holds a region's macroblocks and not always a full picture.

The raster layout already behaves well, since its planes are read in place and the offsets cost nothing. I keep its arithmetic exactly: full-picture strides, and both coordinates halved for chroma. What changes is that the two layouts now need different pointers and different strides, so sharing one offset calculation after a layout branch no longer fits. I give each layout its own small helper that returns the three plane pointers together with their strides, and mj_one picks one by s->param.layout.

That split also calls for a single description of the region, so its validation moves out of mj_one into a helper that fills in either the full picture or the requested rectangle. The comparisons, the "region" refusal and its packed value stay as they are. The helper runs after encoder_sim_frame_fault and before s->pictures is advanced, which is where the check stands today. An armed fault therefore still wins over a bad region, and a refused region still leaves the picture count alone.

A test should compare layouts instead of fixing JPEG bytes, which may vary between TurboJPEG versions. It can build a patterned picture at least 1024 wide, tile it with fcap_picture_tile and encode a region of it through the device. The expected bytes come from compressing the same rectangle of the raster original directly with TurboJPEG at the same quality. Useful rectangles are the full picture, one macroblock in the bottom right corner, a region in the middle, and one with odd right and bottom edges.

Two further checks are worth having. Encoding a large region and then a small one on the same descriptor shows that old content in s->raster does not leak into the next picture, since the packed positions of U and V move with the region's size. Filling the blocks outside the region with different values and expecting unchanged output shows that the start index and the run length are right for both block sizes. A raster-layout picture with a region should be covered too, because its offsets move into a helper.

@@ -1,5 +1,6 @@
 // The chip's JPEG encoder /dev/mjenc, on TurboJPEG: 4:2:0 pictures, the IJG
-// quality scale 1..100, a region of interest taken by plane offsets. The
+// quality scale 1..100, a region of interest taken by plane offsets from a
+// raster picture and by its own macroblocks from a macroblock-layout one. The
 // set-up and picture records are checked as the driver would check them;
 // every picture's quality and size go to the request log. A picture that
 // does not fit the caller's buffer is not written at all.
@@ -20,6 +21,9 @@
 {
 
 constexpr const char *SIM = "mjenc";
+
+// Side of a macroblock in luma pixels; its chroma blocks are half as wide and half as high.
+constexpr int MB_SIZE = 16;
 
 // One per open. Pictures are refused until set_up is true, which happens only once per open, after
 // mj_create's checks pass.
@@ -29,9 +33,20 @@
     bool set_up = false;
     uint64_t pictures = 0;
     int id = 0;                  /* instance, names the stream in the log */
-    std::vector<uint8_t> raster; /* a macroblock-layout picture in raster order */
+    std::vector<uint8_t> raster; /* the region of a macroblock-layout picture in raster order */
     unsigned char *scratch = nullptr;
     unsigned long scratch_size = 0;
+};
+
+// A rectangle of a plane or picture, in pixels of that plane; for a picture, in luma pixels.
+struct Region {
+    int x, y, w, h;
+};
+
+// Where TurboJPEG reads a region: the first pixel of its Y, U and V, and the row stride of each.
+struct RegionPlanes {
+    const unsigned char *plane[3];
+    int stride[3];
 };
 
 // Only the path /dev/mjenc is accepted; the new EncState is reached later through
@@ -75,7 +90,8 @@
         return bad("turbojpeg", 0);
     s->param = *p;
     s->set_up = true;
-    // Holds Y, then U, then V in one buffer of w*h*3/2 bytes, e.g. 1920x1088 gives 3133440;
+    // Holds the macroblocks of a picture's region, Y, then U, then V. The largest region is the
+    // full picture, so w*h*3/2 bytes are always enough, e.g. 1920x1088 gives 3133440;
     // raster-layout pictures need no buffer because their planes are read in place.
     if (mb)
         s->raster.resize((size_t)p->width * p->height * 3 / 2);
@@ -91,9 +107,69 @@
     return 0;
 }
 
+// A raster-layout picture is read in place. Strides are those of the full picture, so a region
+// narrower than it still steps from row to row correctly.
+RegionPlanes raster_planes(const EncState *s, const FmjpegEncFrame *f, const Region &region)
+{
+    int w = (int)s->param.width;
+    // Chroma offsets halve both coordinates. Example: x=32, y=16, w=640 gives a Y offset of
+    // 16*640+32=10272 and a chroma offset of 8*320+16=2576.
+    size_t luma = (size_t)region.y * w + region.x;
+    size_t chroma = (size_t)(region.y / 2) * (w / 2) + region.x / 2;
+    return {{f->y + luma, f->u + chroma, f->v + chroma}, {w, w / 2, w / 2}};
+}
+
+// Puts the blocks of a macroblock-layout plane that make up cover into raster order at dst, packed
+// to cover's width. w is the width of the full plane; cover lies on block boundaries on all sides.
+void gather_blocks(uint8_t *dst, const uint8_t *src, int w, const Region &cover, int bs)
+{
+    // The covered blocks of one block row lie one after the other, so each such run is itself a
+    // macroblock-layout plane, cover.w wide and one block high.
+    for (int row = 0; row < cover.h; row += bs) {
+        size_t first = (size_t)((cover.y + row) / bs) * (w / bs) + cover.x / bs;
+        fcap_plane_tile(dst + (size_t)row * cover.w, src + first * bs * bs, cover.w, bs, bs, 0);
+    }
+}
+
+// Of a macroblock-layout picture only the macroblocks that the region touches are put into raster
+// order, in s->raster. The region starts on a macroblock; its right and bottom edges are rounded up
+// to one, which stays inside the picture because the picture's size is a multiple of 16.
+RegionPlanes macroblock_planes(EncState *s, const FmjpegEncFrame *f, const Region &region)
+{
+    int w = (int)s->param.width;
+    Region luma = {region.x, region.y, (region.w + MB_SIZE - 1) / MB_SIZE * MB_SIZE,
+                   (region.h + MB_SIZE - 1) / MB_SIZE * MB_SIZE};
+    Region chroma = {luma.x / 2, luma.y / 2, luma.w / 2, luma.h / 2};
+    size_t ys = (size_t)luma.w * luma.h;
+    uint8_t *y = s->raster.data();
+    uint8_t *u = y + ys;
+    uint8_t *v = u + ys / 4;
+    gather_blocks(y, f->y, w, luma, MB_SIZE);
+    gather_blocks(u, f->u, w / 2, chroma, MB_SIZE / 2);
+    gather_blocks(v, f->v, w / 2, chroma, MB_SIZE / 2);
+    return {{y, u, v}, {luma.w, chroma.w, chroma.w}};
+}
+
 int picture_bad(EncState *s, const char *what, long value)
 {
     return encoder_sim_refuse_frame(SIM, "picture", s->pictures, what, value);
+}
+
+// Finds what to compress: the picture's region if it has one, otherwise the full picture. A region
+// must lie inside the picture and start on a 16-pixel boundary; unlike at set-up, its right and
+// bottom edges are not checked for alignment.
+int picture_region(EncState *s, const FmjpegEncFrame *f, Region *region)
+{
+    uint32_t w = s->param.width, h = s->param.height;
+    *region = {0, 0, (int)w, (int)h};
+    if (!f->roi_enable)
+        return 0;
+    if (f->roi_right <= f->roi_x || f->roi_bottom <= f->roi_y || f->roi_right > w ||
+        f->roi_bottom > h || f->roi_x % MB_SIZE || f->roi_y % MB_SIZE)
+        return picture_bad(s, "region", (long)f->roi_x * 10000 + f->roi_y);
+    *region = {(int)f->roi_x, (int)f->roi_y, (int)(f->roi_right - f->roi_x),
+               (int)(f->roi_bottom - f->roi_y)};
+    return 0;
 }
 
 // A picture is checked in order for set-up, quality, word 6 and buffers, and the injected fault
@@ -111,46 +187,17 @@
         return picture_bad(s, "missing buffer", 0);
     if (encoder_sim_frame_fault(SIM, "picture", s->pictures))
         return -1;
-    int w = (int)s->param.width, h = (int)s->param.height;
-    int x = 0, y = 0, ew = w, eh = h;
-    // A picture's region must lie inside the picture and start on a 16-pixel boundary; unlike at
-    // set-up, its right and bottom edges are not checked for alignment.
-    if (f->roi_enable) {
-        if (f->roi_right <= f->roi_x || f->roi_bottom <= f->roi_y || f->roi_right > (uint32_t)w ||
-            f->roi_bottom > (uint32_t)h || f->roi_x % 16 || f->roi_y % 16)
-            return picture_bad(s, "region", (long)f->roi_x * 10000 + f->roi_y);
-        x = (int)f->roi_x;
-        y = (int)f->roi_y;
-        ew = (int)(f->roi_right - f->roi_x);
-        eh = (int)(f->roi_bottom - f->roi_y);
-    }
-    const uint8_t *py = f->y, *pu = f->u, *pv = f->v;
-    if (s->param.layout == FMJPEG_LAYOUT_MACROBLOCK) {
-        /* The planes of a macroblock-layout picture lie one after the other. */
-        size_t ys = (size_t)w * h;
-        uint8_t *r = s->raster.data();
-        // Each plane is put into raster order inside s->raster, with 16-pixel tiles for luma and
-        // 8-pixel tiles for the half-size chroma, so the offsets below can address plain rows.
-        fcap_plane_tile(r, f->y, w, h, 16, 0);
-        fcap_plane_tile(r + ys, f->u, w / 2, h / 2, 8, 0);
-        fcap_plane_tile(r + ys * 5 / 4, f->v, w / 2, h / 2, 8, 0);
-        py = r;
-        pu = r + ys;
-        pv = r + ys * 5 / 4;
-    }
-    // Chroma offsets halve both coordinates. Example: x=32, y=16, w=640 gives a Y offset of
-    // 16*640+32=10272 and a chroma offset of 8*320+16=2576.
-    const unsigned char *planes[3] = {py + (size_t)y * w + x,
-                                      pu + (size_t)(y / 2) * (w / 2) + x / 2,
-                                      pv + (size_t)(y / 2) * (w / 2) + x / 2};
-    // Strides are those of the full picture, so a region narrower than it still steps from row to
-    // row correctly.
-    int strides[3] = {w, w / 2, w / 2};
+    Region region;
+    if (picture_region(s, f, &region) != 0)
+        return -1;
+    RegionPlanes from = s->param.layout == FMJPEG_LAYOUT_MACROBLOCK
+                            ? macroblock_planes(s, f, region)
+                            : raster_planes(s, f, region);
     unsigned char *jpeg = s->scratch;
     unsigned long size = s->scratch_size;
     uint64_t n = s->pictures++;
-    if (tjCompressFromYUVPlanes(s->tj, planes, ew, strides, eh, TJSAMP_420, &jpeg, &size,
-                                (int)f->quality, TJFLAG_NOREALLOC) != 0) {
+    if (tjCompressFromYUVPlanes(s->tj, from.plane, region.w, from.stride, region.h, TJSAMP_420,
+                                &jpeg, &size, (int)f->quality, TJFLAG_NOREALLOC) != 0) {
         devsim_log(SIM, "picture %llu: turbojpeg failed: %s", (unsigned long long)n,
                    tjGetErrorStr2(s->tj));
         errno = EIO;
